On Wayland, a single output whose scene cannot start takes down the whole display mode: the scenes on the other outputs stop and the process exits with status 1. With several monitors, plugging in one bad screen should not darken the good ones. The other outputs should keep their scenes, and a failed output should not hold on to the sound. The failure message stays on standard error. The run should end by itself with status 1 only when every remaining output has failed to start; otherwise, an end signal or a closed connection gives status 0.

Each output gets its own scene in runWaylandDisplayMode, but a failure is not kept to the output it belongs to. When start catches a Failure, it prints the message, sets status to 1 and calls loop.Quit(). The loop then returns, every scene still in the list is stopped, and the process reports an error. The scenes are otherwise independent, so this coupling is the cause of the problem.

Take outputs 3 and 5, both present at the start, where building the scene for 5 throws. Under the present lines, 3 gets its scene, 5 prints its message, status becomes 1, and the loop ends with the scene on 3 stopped as well. The same happens when 5 is plugged in an hour later. What I want is that 3 keeps drawing, 5 stays without a scene, and a later end signal gives status 0.

Simply deleting the Quit call is not enough. With one output whose start fails, the process would then sit in the loop with nothing on any screen, and whoever launched it would not learn that it is useless. Ending with status 1 is right in that case, so the decision has to depend on the state of all the outputs and not on one failure.

The present list cannot answer that question, because it holds only scenes that started. If output 3 fails first while the start for 5 is still posted, the list is empty, yet the run must not end. I therefore keep one record per announced output, with a state of Waiting, Running or Failed. The record is made when the output is announced, before its start is posted, so that an output already there counts as Waiting when the first start fails.

With those records the rule is short: the run ends with status 1 when there is at least one record and all of them are Failed. An empty list does not satisfy it. That matters because today a run whose outputs have all gone keeps waiting for new ones, and I want to keep that. A separate counter of pending starts plus a list of failed ids would also work, but those would be three things to keep in step when an output goes, where one record is simply erased.

The rule has to be checked in two places. The first is after a failed start. The second is after an output goes: if 5 has failed and 3 is then unplugged, only a failed output remains and nothing is drawn, so the run should end with status 1. If 5 itself goes instead, its record goes with it and 3 carries on.

The sound needs attention because the process now outlives a failed start. A scene asks for the sound at its start through claim, which sets player to its output when no output holds the sound yet and the session's sound is won. If that start then fails, player would keep naming an output without a scene, and every other scene would be refused the sound. Today this does no harm, since the loop quits at once. With 3 failing after it has claimed, player would stay 3 and 5 would get false each time; resetting player to 0 in the failure path lets the next request from 5 succeed. sessionSound stays true, so that request does not need the lock again.

I considered calling stop() on a scene whose start threw, but I do not know that stop() is safe on a half-started DisplayMode, so I leave that to its destructor, which runs before the catch block does. The destructor probably turns the sound off; that still has to be checked, because until now the end of the process would have hidden a sound left playing.

The start itself should act only on a record that is Waiting. If the output has gone since the post, there is no record and nothing starts, as today. If an output left and came back under the same id before the loop ran the posted work, two posts exist for it; under the present lines both would find the output and both would append a scene. With the state checked, the first post makes the scene and the second finds it Running and returns.

A pointer into the vector must not be held while the scene is being built. Making a surface may well handle connection events, and an announcement then would grow the vector. So I look the record up again after mode->start(). If it has disappeared, the output went in the meantime; the new scene is stopped, any claim it made is released, and it is dropped. The present code would append that scene anyway, and no later removal would match it unless an output came again under the same id.

For the same reason start should return once it has handled its output. At present the range loop goes on through the remaining pointers from connection.outputs() after the scene is built. If an output disappeared during the build, one of those pointers could be stale, and comparing its id would read freed memory. Ids identify one output each, so there is nothing to gain from going further.

Records without a mode are now normal, which affects the two places that stop scenes. When an output goes, its mode is stopped only if there is one, and the same test is needed in the final pass after loop.Run(), because an end signal can arrive while one output has failed or is still waiting. Without it, the pass would dereference a null pointer.

The meaning of the exit status becomes narrower: 1 says that the run ended because no remaining output could be given a scene. When the connection closes while one scene is running and another output has failed, the status is 0, which agrees with the description of the mode as ending with 0 on end signals and on a closed connection. The comment at the drain says that any failed start makes it nonzero, so it has to be corrected, along with the summary at the top and the comments about who holds the sound. The text printed for a failure stays exactly as it is.

Tests should pin down the combinations: one output that fails gives status 1; two outputs with either one failing leave the other running, and an end signal then gives 0; removing the good output afterwards ends the run with 1, while removing the failed one does not end it. A further case should let the failing scene claim the sound first and check that the other scene obtains it on its next request, with claimSound asked successfully only once. The order in which the first of two waiting outputs fails deserves its own case, since that is where a simpler rule would end the run too early.

@@ -3,12 +3,15 @@
  * that the toolkit makes only for an output named just before. runWaylandDisplayMode watches the
  * outputs. Each new output posts a start to the loop, and that start points the toolkit at the
  * output through surfaceOn, then builds and starts a scene whose surface creation uses up that
- * pointer. Each output that goes stops and drops its scene. The loop drains the connection
- * whenever it is readable and quits when a drain fails; afterwards the remaining scenes are
- * stopped and the watchers are cleared.
+ * pointer. Each output that goes stops and drops its scene. An output whose start fails stays
+ * without a scene while the others go on; the run ends with status 1 once only such outputs are
+ * left. The loop drains the connection whenever it is readable and quits when a drain fails;
+ * afterwards the remaining scenes are stopped and the watchers are cleared.
  */
 #include "platform/wayland/wayland_display_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,32 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Where an output stands: its start is posted or under way, its scene runs, or its start failed.
+enum class SceneState { Waiting, Running, Failed };
+
+// One for each output from its coming to its going.
+struct OutputScene {
+    std::uint32_t output;
+    SceneState state;
+    std::unique_ptr<DisplayMode> mode;  // null unless Running
+};
+
+// The record of the output with that id; null when the output is not (or no longer) there.
+OutputScene* findScene(std::vector<OutputScene>& scenes, std::uint32_t output) {
+    for (OutputScene& scene : scenes) {
+        if (scene.output == output) return &scene;
+    }
+    return nullptr;
+}
+
+// Whether there are outputs and every one of them failed to start. Without any output the answer
+// is false: the run waits for one to come.
+bool onlyFailuresLeft(const std::vector<OutputScene>& scenes) {
+    return !scenes.empty() && std::all_of(scenes.begin(), scenes.end(), [](const OutputScene& scene) {
+        return scene.state == SceneState::Failed;
+    });
 }
 }  // namespace
 
@@ -66,29 +95,34 @@
 int runWaylandDisplayMode(Platform& host, WaylandDisplayModeToolkit& toolkit, WaylandConnection& connection,
                           const DisplayOptions& options, std::function<bool()> claimSound) {
     auto& loop = static_cast<posix::PollLoop&>(toolkit.Loop());
-    struct Scene {
-        std::uint32_t output;
-        std::unique_ptr<DisplayMode> mode;
-    };
-    std::vector<Scene> scenes;
+    std::vector<OutputScene> scenes;
     // The output whose scene plays the sound, once this process has the
-    // session's sound: another output's scene takes it over when it goes.
+    // session's sound: another output's scene takes it over when it goes
+    // or fails to start.
     std::uint32_t player = 0;
     bool sessionSound = false;
+    // 1 once the run ends because only outputs that failed to start are left.
     int status = 0;
     // The first output to ask while the session's sound can be won becomes the player; after that
     // only that output gets true. The lock is asked again on each claim until it is won. Example:
-    // outputs 3 and 5 ask, 3 wins and 5 gets false; when 3 goes, player is 0 again and the next
-    // ask, say from 5, takes the sound without asking the lock again.
+    // outputs 3 and 5 ask, 3 wins and 5 gets false; when 3 goes or its start fails, player is 0
+    // again and the next ask, say from 5, takes the sound without asking the lock again.
     auto claim = [&](std::uint32_t output) {
         if (player != 0) return player == output;
         if (!sessionSound) sessionSound = claimSound();
         if (sessionSound) player = output;
         return sessionSound;
     };
+    auto endIfOnlyFailures = [&] {
+        if (!onlyFailuresLeft(scenes)) return;
+        status = 1;
+        loop.Quit();
+    };
     auto start = [&](std::uint32_t id) {
-        // The id is looked up again because the output may have gone between the post and this
-        // call; if none matches, nothing starts.
+        // The output may have gone between the post and this call, or have gone and come again
+        // and been started by the earlier post; in both cases nothing starts.
+        const OutputScene* waiting = findScene(scenes, id);
+        if (waiting == nullptr || waiting->state != SceneState::Waiting) return;
         for (Output* output : connection.outputs()) {
             if (output->id != id) continue;
             try {
@@ -97,38 +131,60 @@
                 // scene is cleared before the function returns.
                 auto mode = std::make_unique<DisplayMode>(host, toolkit, options, [&claim, id] { return claim(id); });
                 mode->start();
-                scenes.push_back(Scene{id, std::move(mode)});
+                // Looked up only now: outputs that came or went during the start may have moved
+                // the records, or taken this one away.
+                OutputScene* scene = findScene(scenes, id);
+                if (scene == nullptr) {
+                    mode->stop();
+                    if (player == id) player = 0;
+                    return;
+                }
+                scene->mode = std::move(mode);
+                scene->state = SceneState::Running;
             } catch (const Failure& failure) {
                 std::fprintf(stderr, "lumaris: %s\n", failure.message().c_str());
-                status = 1;
-                loop.Quit();
+                // The scene may have claimed the sound before it failed.
+                if (player == id) player = 0;
+                OutputScene* failed = findScene(scenes, id);
+                if (failed != nullptr) failed->state = SceneState::Failed;
+                endIfOnlyFailures();
             }
+            return;
         }
     };
     // A scene starts outside the connection's event handling (its surface
     // is made then), for each output there and each that comes.
-    connection.watchOutputs([&](Output& output) { loop.Post([&start, id = output.id] { start(id); }); },
-                            [&](Output& output) {
-                                // Only the first scene of that output is stopped and erased; the
-                                // loop breaks right after erase, so the invalidated iterator is
-                                // never advanced.
-                                for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-                                    if (it->output != output.id) continue;
-                                    it->mode->stop();
-                                    scenes.erase(it);
-                                    break;
-                                }
-                                // sessionSound stays true, so the next output to claim takes the
-                                // sound without asking the lock.
-                                if (player == output.id) player = 0;
-                            });
+    auto outputCame = [&](Output& output) {
+        // Recorded before its start runs, so that another output's failure does not end the run
+        // while this one is still to be tried.
+        scenes.push_back(OutputScene{output.id, SceneState::Waiting, nullptr});
+        loop.Post([&start, id = output.id] { start(id); });
+    };
+    auto outputWent = [&](Output& output) {
+        // The loop breaks right after erase, so the invalidated iterator is never advanced.
+        for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+            if (it->output != output.id) continue;
+            if (it->mode != nullptr) it->mode->stop();
+            scenes.erase(it);
+            break;
+        }
+        // sessionSound stays true, so the next output to claim takes the sound without asking
+        // the lock.
+        if (player == output.id) player = 0;
+        // The last running scene may have gone, with only failed outputs left.
+        endIfOnlyFailures();
+    };
+    connection.watchOutputs(outputCame, outputWent);
     loop.watch(connection.fd(), [&connection, &loop] {
         // A failed drain (the connection closed) ends the run with the status as it stands, 0
-        // unless a start failed.
+        // unless only outputs that failed to start were left.
         if (!connection.drain()) loop.Quit();
     });
     loop.Run();
-    for (Scene& scene : scenes) scene.mode->stop();
+    for (OutputScene& scene : scenes) {
+        // An output that failed or still waits has no scene to stop.
+        if (scene.mode != nullptr) scene.mode->stop();
+    }
     scenes.clear();
     // Unhooked before return, since both callbacks refer to locals of this frame.
     connection.watchOutputs(nullptr, nullptr);
